Handing a large table to the spreadsheet program does more copying than it needs. Every cell passes through several temporary strings on its way into a quoted line. The export then joins the whole table into one string before it writes the file, so a long table sits in memory twice. The PATH search rebuilds its folder names for every program name and looks again in folders that PATH repeats. Please make these steps cheaper in time and memory. The quoted lines, the file's bytes, the program chosen and the error message must stay the same.

The work in this path grows with the table, so I start with what happens per cell and per line. `GridToQuotedLines` builds each cell with `Prefix + "\"" + RemoveChar(...) + "\","` and then adds the result to `Line`. That expression creates a string for the prefix and opening quote, another for the cleaned cell text, and then joins them before the result is copied once more into `Line`. `Line` itself starts empty and grows as the cells arrive, so a wide row is also reallocated and moved several times.

`ExportToExcel` repeats the pattern at a larger scale. The writer lambda evaluates `Line + "\r\n"`, which copies each line into a temporary, and appends that to `Text`. `Text` ends up holding the complete file before the single `Stream.Write`. The caller's `Lines` are still alive at that point, so the table exists twice. While `Text` is being reallocated, its old and new buffers exist together as well, which makes the peak higher still.

The PATH search is smaller but has the same kind of waste. `FindSpreadsheetProgram` splits PATH character by character, and then calls `IncludeTrailingPathDelimiter(Folder) + Name` for every combination of name and folder. The delimiter does not depend on the name, so that work is done three times per folder when nothing is found. A folder that PATH lists twice is also examined twice for each name, although the second look cannot give a better answer than the first. The reading page asks `IsExcelAvailable` before it exports, so one user action there goes through this search twice.

For the cells I want a helper, `AppendQuotedCell`, that appends straight to the row's string. It appends the prefix and the opening quote, then the runs of text between the double quotes, and finally the closing quote and comma. `std::string_view::find` locates the next quote, and each run is copied as a whole. A cell without quotes is one run and costs one append. `RemoveChar` is then no longer needed here, and neither is the `TextUtils.h` include, because nothing else in this code takes a function from it.

To avoid regrowing the row, I add up the lengths first and reserve once. Each cell needs at most its prefix, its text and three more characters, namely two quotes and a comma. Quotes inside the text are dropped, so the sum is an upper bound and the appends never reallocate. This calls `Grid.Cell` twice per cell, but it returns a const reference, so the extra call copies no text. I do not reserve space in `Lines`, because an exact `reserve` for each appended grid could defeat the vector's geometric growth when a caller appends several grids to the same vector.

Take a row with the cells `a"b` and `1` and the prefix `=`. The present expression yields `="ab",` and `="1",`, so the line is `="ab",="1",`, which has 11 characters. With the new code the measured length is 7 for the first cell and 5 for the second, so 12 characters are reserved. The helper copies the run `a`, skips the quote, copies `b`, and ends with the same 11 characters. The one spare character is the dropped quote.

For the file, the obvious small fix would be to sum the line lengths and reserve `Text`. That removes the reallocations, but it still keeps a second copy of the table. Calling `Stream.Write` separately for every line and every line end would remove the copy, but it would make two virtual calls per line for what are often short strings. I prefer the middle way: `WriteLines` gathers whole lines into a block and hands the block over once it holds at least `WriteBlockSize` bytes, which is 64 KiB. `clear` keeps the capacity in practice, so later blocks reuse the same buffer.

As an example, take 3000 lines of 98 characters, which makes 300000 bytes with the line ends. Today they become one string of that size and one `Write`. With blocks, the buffer reaches 65600 bytes after 656 lines and is written, and that happens four times. The remaining 37600 bytes follow in a fifth `Write`. The stream receives the same bytes in the same order, but the extra memory stays near the block size. A tiny export such as `"a",1,` and `b` is still a single `Write`, of 11 bytes.

Some edge cases in the writing need care. A single line longer than 64 KiB goes into the block whole and makes that buffer larger, which is correct and costs no more than today. When the last line completes a block, nothing remains, so the final `Write` is skipped. An empty `Lines` leads to no `Write` at all, where today there is one of zero bytes. The file should still be produced, since creating it is the job of `WriteFileSafely` and not of the writer. A `Write` that throws passes through `WriteLines` just as it passes through the lambda now, so the caller still gets the `EInOutError`.

For the search, a new `SearchFolders` splits PATH with `find`, adds the delimiter once per entry, and leaves out a folder that is already in the result. The loop over names and folders keeps its order, so `soffice` in any folder still wins over `libreoffice` in an earlier one. Removing a later repeat cannot change which candidate matches first, because the same path has already been tried for that name. The candidate paths are now assembled in one string that is reused.

With PATH set to `/usr/bin::`, the present split gives `/usr/bin`, `.` and `.`. If no program is installed there, that makes nine `stat` calls and nine delimiter calls. The new list is `/usr/bin/` and `./`, which means six `stat` calls and three delimiter calls. An empty PATH still yields the current folder alone, and an unset PATH still returns before any splitting. The existing comment describes the repeated `.`, so it has to change along with the code.

I considered remembering the program found, which would avoid the second search altogether. That would change behaviour: a program installed or removed while the application runs, or a changed PATH, would no longer be noticed. The tests expect `IsExcelAvailable` to be true in one situation and false in another, so a remembered answer could also break them. Making each search cheaper carries no such risk.

Tests should pin the outputs, because the aim is that they do not move. For the grid, I would check cells with a quote at the start, at the end and in the middle, a cell made only of quotes, an empty cell, and all of these with a prefix. For the export, the file should be compared byte for byte for a table that spans several blocks, for one line longer than 64 KiB, and for lines that end exactly at 65536 bytes. For the search, a PATH with repeated and empty entries should still find the program in the first folder that has it.

@@ -2,6 +2,7 @@
  * Hands tables to an office spreadsheet program found on PATH through a temporary CSV file.
  * ExportToExcel writes the lines to that file, looks the program up with FindSpreadsheetProgram
  * and starts it with StartDetached, giving it Calc's CSV import filter and the file name.
+ * The file is written block by block, so a long table is not held in memory a second time.
  * IsExcelAvailable runs the same PATH search without starting anything. GridToQuotedLines turns a
  * grid into quoted, comma-ended lines of the kind ExportToExcel writes.
  */
@@ -12,42 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "Files.h"
 #include "Streams.h"
-#include "TextUtils.h"
 
 namespace qv {
 
 namespace {
+
+// The folders of Path in search order, each with its trailing '/' and each only once: a repeated
+// folder cannot hold a program that its first place did not.
+std::vector<std::string> SearchFolders(std::string_view Path) {
+  std::vector<std::string> Result;
+  for (;;) {
+    const size_t End = Path.find(':');
+    const std::string_view Entry = Path.substr(0, End);
+    // An empty entry stands for the current folder: "/usr/bin::" gives "/usr/bin/" and "./".
+    std::string Folder = IncludeTrailingPathDelimiter(Entry.empty() ? std::string(".") : std::string(Entry));
+    if (std::find(Result.begin(), Result.end(), Folder) == Result.end()) Result.push_back(std::move(Folder));
+    if (End == std::string_view::npos) return Result;
+    Path.remove_prefix(End + 1);
+  }
+}
 
 // Full path of the first spreadsheet program found on PATH, "" when there is none.
 std::string FindSpreadsheetProgram() {
   // With PATH unset no program is found.
   const char* Path = std::getenv("PATH");
   if (!Path) return {};
-  const std::vector<std::string> Folders = [&] {
-    std::vector<std::string> Result;
-    std::string Folder;
-    for (const char* P = Path;; ++P) {
-      if (*P == ':' || *P == '\0') {
-        // An empty entry stands for the current folder: "/usr/bin::" gives "/usr/bin", "." and
-        // ".".
-        Result.push_back(Folder.empty() ? std::string(".") : Folder);
-        Folder.clear();
-        if (*P == '\0') break;
-      } else {
-        Folder += *P;
-      }
-    }
-    return Result;
-  }();
+  const std::vector<std::string> Folders = SearchFolders(Path);
+  // One buffer for every path tried.
+  std::string Candidate;
   // Names are the outer loop, so soffice in any folder wins over libreoffice in an earlier one.
   for (const char* Name : {"soffice", "libreoffice", "localc"})
     for (const std::string& Folder : Folders) {
-      const std::string Candidate = IncludeTrailingPathDelimiter(Folder) + Name;
+      Candidate.assign(Folder).append(Name);
       struct stat Info {};
       // Directories and files without execute permission are passed over.
       if (stat(Candidate.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && access(Candidate.c_str(), X_OK) == 0)
@@ -110,6 +115,31 @@
   return Got == 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
+// WriteLines hands its block to the stream once the block holds this many bytes.
+constexpr size_t WriteBlockSize = 64 * 1024;
+
+// Writes Lines to Stream, each ended CR LF, gathered into blocks of whole lines.
+void WriteLines(TStream& Stream, const std::vector<std::string>& Lines) {
+  std::string Block;
+  for (const std::string& Line : Lines) {
+    Block.append(Line).append("\r\n", 2);
+    if (Block.size() < WriteBlockSize) continue;
+    Stream.Write(Block.data(), Block.size());
+    // The buffer is kept for the next block.
+    Block.clear();
+  }
+  if (!Block.empty()) Stream.Write(Block.data(), Block.size());
+}
+
+// Appends to Line: Prefix, Text without its double quotes in double quotes, and a comma.
+void AppendQuotedCell(std::string& Line, const std::string& Prefix, std::string_view Text) {
+  Line.append(Prefix).append("\"", 1);
+  // The runs between the double quotes of Text are copied whole.
+  for (size_t Quote; (Quote = Text.find('"')) != std::string_view::npos; Text.remove_prefix(Quote + 1))
+    Line.append(Text.substr(0, Quote));
+  Line.append(Text).append("\",", 2);
+}
+
 }  // namespace
 
 bool IsExcelAvailable() { return !FindSpreadsheetProgram().empty(); }
@@ -118,11 +148,7 @@
   // The file is written before the program is looked up, so it exists even when the message below
   // names it after a failure.
   const std::string FileName = TempFileName("csv");
-  WriteFileSafely(FileName, [&](TStream& Stream) {
-    std::string Text;
-    for (const std::string& Line : Lines) Text += Line + "\r\n";
-    Stream.Write(Text.data(), Text.size());
-  });
+  WriteFileSafely(FileName, [&](TStream& Stream) { WriteLines(Stream, Lines); });
   const std::string Program = FindSpreadsheetProgram();
   if (Program.empty() || !StartDetached(Program, {std::string("--infilter=") + SpreadsheetCSVFilter, FileName})) {
     (Messages ? *Messages : HostMessages()).Error("Error loading data into Excel: " + FileName);
@@ -133,9 +159,15 @@
 
 void GridToQuotedLines(const StringTable& Grid, std::vector<std::string>& Lines, const std::string& Prefix) {
   for (int32_t Row = 0; Row < Grid.RowCount(); ++Row) {
+    // Room for the whole row at once: two quotes and a comma besides Prefix and the text. Double
+    // quotes inside a cell are dropped, so the row may turn out shorter, never longer.
+    size_t Length = 0;
+    for (int32_t Col = 0; Col < Grid.ColCount(); ++Col)
+      Length += Prefix.size() + Grid.Cell(Col, Row).size() + 3;
     std::string Line;
+    Line.reserve(Length);
     for (int32_t Col = 0; Col < Grid.ColCount(); ++Col)
-      Line += Prefix + "\"" + RemoveChar(Grid.Cell(Col, Row), '"') + "\",";
+      AppendQuotedCell(Line, Prefix, Grid.Cell(Col, Row));
     Lines.push_back(std::move(Line));
   }
 }
